The tests in TagsSaveAcrossFormats repeat themselves. Both saves spell out the same load, time-keeping and save steps, then their own version of the checks on tags, audio and file time, and the versions have drifted apart. The second save ignores the result of its load and compares only the nanoseconds of the file time. The location of qv-tags and the conversion of program output to text are also written out repeatedly. State each of these once, so that both saves are held to the same full checks. No existing check may be lost or loosened.

The main test in TagsSaveAcrossFormats saves the same file twice through `TTags`. Each time it builds a `TTags`, calls `LoadFromFile`, sets `PreserveFileDateTime`, changes some tags and calls `SaveToFile` with `TTagType::ttAutomatic`. Only the changes in the middle differ, yet the surrounding steps are written out for each save.

The copies already disagree. The first save asserts that `LoadFromFile` gives `TAGS_LOAD_OK`, while the second calls `LoadFromFile` and drops the result. The header gives that function distinct result codes, so a second load that returns something else passes this point silently and can only show up later as a more confusing failure.

The checks after each save have drifted in the same way. After the first save the test compares the untouched tags, the decoded audio, and both `tv_sec` and `tv_nsec` of the file time. After the second it compares the tags, the audio and `tv_nsec` only. Nothing suggests that this difference is intended, because both saves set `PreserveFileDateTime`.

A concrete value shows what that costs. The test sets the file time to `{1500000000, 987654321}`. Suppose the second save left `{1500000001, 987654321}`. The present lines compare 987654321 with 987654321 and pass, although the file time is wrong by a second. With one shared check, the `tv_sec` comparison sees 1500000001 against 1500000000 and fails, as it already does after the first save.

I therefore want two helpers for the saves. `editAndSave` takes the path and a callable that receives the loaded `TTags`; it does the load, sets the flag, runs the callable and saves. `expectOnlyEditChanged` takes the path, the lines from before and after, the audio and the expected time, and makes all the comparisons the first save gets today. The specific expectations, such as the cover line or the count of covers, stay in the test body, because they really differ between the two saves.

The delicate point is the fatal assertions. Today an `ASSERT_` in either block returns from the test body. Inside a function or a lambda it returns only from that function or lambda, so execution would carry on with a save that makes no sense. `editAndSave` therefore asks `HasFatalFailure` after the callable and skips the save, and the test body asks it again after each call and returns. A failed `AddCoverArt`, for example, still ends the test before anything is written.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the argument would be a whole lambda with assertions inside a macro, which is hard to read and reports poor line numbers. Separate named functions for the two edits would avoid that, but they would move the edited values away from the expectations that depend on them. With a lambda in place, `"Quarvel Title"` stays next to the line that expects it.

The checks for lines in a tag listing are a smaller repetition. The first save loops over the expected lines and prints the whole listing on failure, the INFO check prints its listing for one of its two items, and the `TITLE=T` check prints nothing. A helper that takes the listing and the wanted lines covers all three. If `TITLE=T` were missing, the present lines would report only that `contains` was false, whereas the new ones name the line and show what the file holds instead.

Running programs has its own repetition. `probeTag`, the save under the file-size limit and the qv-tags test all wrap `qvtest::runProgram` in `QString::fromUtf8`. A function that returns the text and passes the exit code through removes that wrapping. `runProgram` itself has to stay, since it returns bytes, and the last call of the qv-tags test ignores the output and looks only at the exit code, so it does not need text.

The path of qv-tags is likewise assembled from `applicationDirPath()` in both tests. A small function gives it one home. The first test needs the path only in the argument list of the limited save, so its local variable can go, while the second test uses its variable several times and keeps it.

The limited save also lists the scratch folder by hand, with `QDir` and three filter flags. The shared test support already has `folderEntries`, which is documented as giving every name in a folder, hidden ones too, as what a test expects to be left there. That is exactly this check, so I use it. The expected value is still a list holding `name` alone, and the `QDir` include is then no longer needed here.

Two checks become stricter for the second save: the load must return `TAGS_LOAD_OK`, and the seconds of the file time must match. I expect both to hold with the program as it is. The first save must already have returned `TAGS_SAVE_OK`, the test goes on to require a cover from that same load, and a kept nanosecond value of 987654321 can hardly come from anything but the whole time being restored.

The order of the work must not change. The listing of the tags is still taken after the save and before the audio is decoded, and the limited save still reads the bytes of the file before the program runs and compares them afterwards. The Python text that sets the limit stays character for character the same, as do the arguments passed to qv-tags in both tests.

No new test case is needed, since the existing tests are what changes. Reading them afterwards should confirm that each expectation in the present lines still has a counterpart: the cover line, the cover count against `before`, the two INFO items, the `SAVE=` prefix and the exit codes. The new helpers rely on `std::function` and `std::initializer_list`, so the file includes those two headers itself instead of depending on what other headers bring in.

@@ -11,10 +11,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tags2test;
 
@@ -62,13 +63,56 @@
     return time;
 }
 
+// Every wanted line is in the listing, which a failure shows whole.
+void expectHasLines(const QStringList &listing, std::initializer_list<const char *> wanted)
+{
+    for (const char *line : wanted)
+        EXPECT_TRUE(listing.contains(QString::fromLatin1(line))) << line << "\n" << listing.join(u'\n').toStdString();
+}
+
+// What no save may change: the tags that the edit does not name, the audio and the file time.
+void expectOnlyEditChanged(const QString &path, const QStringList &before, const QStringList &after,
+                           const QByteArray &audio, const struct timespec &when)
+{
+    expectOthersUntouched(before, after);
+    EXPECT_EQ(decodedAudio(path), audio);
+    const struct timespec time = fileTime(path);
+    EXPECT_EQ(time.tv_sec, when.tv_sec);
+    EXPECT_EQ(time.tv_nsec, when.tv_nsec);
+}
+
+// Loads the file, lets change edit its tags and saves it with the file time kept. Nothing is
+// saved after a fatal failure; the caller has to ask HasFatalFailure() to stop as well.
+void editAndSave(const QString &path, const std::function<void(TTags &)> &change)
+{
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
+    tags.PreserveFileDateTime = true;
+    change(tags);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
+}
+
+// The standard output of a program as text; exit code through exitCode.
+QString programText(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+{
+    return QString::fromUtf8(qvtest::runProgram(program, arguments, exitCode));
+}
+
+// qv-tags lies beside this test program.
+QString qvTagsProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/qv-tags");
+}
+
 // INFO items as ffprobe reads them.
 QString probeTag(const QString &path, const char *key)
 {
-    return QString::fromUtf8(
-               qvtest::runProgram(QStringLiteral("ffprobe"), {u"-v"_qs, u"error"_qs, u"-show_entries"_qs,
-                                                              QStringLiteral("format_tags=") + QString::fromLatin1(key),
-                                                              u"-of"_qs, u"default=nw=1:nk=1"_qs, path}))
+    return programText(QStringLiteral("ffprobe"),
+                       {u"-v"_qs, u"error"_qs, u"-show_entries"_qs,
+                        QStringLiteral("format_tags=") + QString::fromLatin1(key), u"-of"_qs,
+                        u"default=nw=1:nk=1"_qs, path})
         .trimmed();
 }
 
@@ -77,7 +121,6 @@
     const QByteArray cover = qvtest::readAll(fx("cover.jpg"));
     const QString coverLine = md5Line(cover);
     const struct timespec when = {1500000000, 987654321};
-    const QString qvTags = QCoreApplication::applicationDirPath() + QStringLiteral("/qv-tags");
 
     for (const TFormatRow &row : kRows) {
         SCOPED_TRACE(row.label);
@@ -91,10 +134,7 @@
         ASSERT_TRUE(SetFileModificationTime(path, when));
 
         // The edit.
-        {
-            TTags tags;
-            ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
-            tags.PreserveFileDateTime = true;
+        editAndSave(path, [](TTags &tags) {
             tags.SetTag(QStringLiteral("ARTIST"), QStringLiteral("Quarvel Artist"));
             tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("Quarvel Title"));
             tags.SetTag(QStringLiteral("ALBUM"), QStringLiteral("Quarvel Album"));
@@ -108,22 +148,18 @@
             tags.SetTag(QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-6.50 dB"));
             ASSERT_NE(tags.AddCoverArt(QStringLiteral("new cover"), fx("cover.jpg")), nullptr);
             tags.CoverArts.back()->CoverType = 3;
-            EXPECT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
-        }
+        });
+        if (HasFatalFailure())
+            return;
         const QStringList after = canonicalTags(path, row.kind);
-        for (const char *line : {"ARTIST=Quarvel Artist", "TITLE=Quarvel Title", "ALBUM=Quarvel Album", "TRACK=3/12",
-                                 "COMMENT=comment one", "COMMENT=comment two", "RG=-6.50 dB"})
-            EXPECT_TRUE(after.contains(QString::fromLatin1(line))) << line << "\n" << after.join(u'\n').toStdString();
+        expectHasLines(after, {"ARTIST=Quarvel Artist", "TITLE=Quarvel Title", "ALBUM=Quarvel Album", "TRACK=3/12",
+                               "COMMENT=comment one", "COMMENT=comment two", "RG=-6.50 dB"});
         EXPECT_TRUE(after.contains(coverLine));
-        expectOthersUntouched(before, after);
-        EXPECT_EQ(decodedAudio(path), audio);
-        EXPECT_EQ(fileTime(path).tv_sec, when.tv_sec);
-        EXPECT_EQ(fileTime(path).tv_nsec, when.tv_nsec);
+        expectOnlyEditChanged(path, before, after, audio, when);
         if (row.riffInfo) {
             EXPECT_EQ(probeTag(path, "artist"), u"Quarvel Artist");
-            const QStringList info = canonicalTags(path, "riffinfo");
-            EXPECT_TRUE(info.contains(u"INFO:IART=Quarvel Artist"_qs)) << info.join(u'\n').toStdString();
-            EXPECT_TRUE(info.contains(u"INFO:ICMT=comment one, comment two"_qs));
+            expectHasLines(canonicalTags(path, "riffinfo"),
+                           {"INFO:IART=Quarvel Artist", "INFO:ICMT=comment one, comment two"});
         }
         if (row.id3v1Only) {
             const QByteArray tail = qvtest::readAll(path).right(128);
@@ -133,61 +169,55 @@
         }
 
         // A second, smaller save: our cover goes, the title gets shorter.
-        {
-            TTags tags;
-            tags.LoadFromFile(path);
-            tags.PreserveFileDateTime = true;
+        editAndSave(path, [&cover](TTags &tags) {
             ASSERT_GT(tags.CoverArtCount(), 0);
             EXPECT_EQ(tags.CoverArts.back()->Stream.Bytes(), cover);
             tags.DeleteCoverArt(tags.CoverArtCount() - 1);
             tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("T"));
-            EXPECT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
-        }
+        });
+        if (HasFatalFailure())
+            return;
         const QStringList second = canonicalTags(path, row.kind);
-        EXPECT_TRUE(second.contains(u"TITLE=T"_qs));
+        expectHasLines(second, {"TITLE=T"});
         EXPECT_EQ(second.count(coverLine), before.count(coverLine));
-        expectOthersUntouched(before, second);
-        EXPECT_EQ(decodedAudio(path), audio);
-        EXPECT_EQ(fileTime(path).tv_nsec, when.tv_nsec);
+        expectOnlyEditChanged(path, before, second, audio, when);
 
         // A save that outgrows the file-size limit fails midway: nothing of it may remain. (Each
         // format is written whole or not at all; the edit is only a picture here, so that an
         // ID3v1 tag, rewritten in place before the ID3v2 writer fails, is written as it was.)
         const QByteArray bytes = qvtest::readAll(path);
         int code = -1;
-        const QString out =
-            QString::fromUtf8(qvtest::runProgram(QStringLiteral("/usr/bin/python3"),
-                                                 {u"-c"_qs,
-                                                  u"import os, resource, signal, sys\n"
-                                                  "signal.signal(signal.SIGXFSZ, signal.SIG_IGN)\n"
-                                                  "limit = os.path.getsize(sys.argv[-1])\n"
-                                                  "resource.setrlimit(resource.RLIMIT_FSIZE, (limit, limit))\n"
-                                                  "os.execv(sys.argv[1], sys.argv[1:])\n"_qs,
-                                                  qvTags, u"--add-picture"_qs, fx("cover_big.png"), path},
-                                                 &code));
+        const QString out = programText(QStringLiteral("/usr/bin/python3"),
+                                        {u"-c"_qs,
+                                         u"import os, resource, signal, sys\n"
+                                         "signal.signal(signal.SIGXFSZ, signal.SIG_IGN)\n"
+                                         "limit = os.path.getsize(sys.argv[-1])\n"
+                                         "resource.setrlimit(resource.RLIMIT_FSIZE, (limit, limit))\n"
+                                         "os.execv(sys.argv[1], sys.argv[1:])\n"_qs,
+                                         qvTagsProgram(), u"--add-picture"_qs, fx("cover_big.png"), path},
+                                        &code);
         EXPECT_NE(code, 0);
         EXPECT_TRUE(out.startsWith(u"SAVE=")) << out.toStdString();
         EXPECT_FALSE(out.startsWith(u"SAVE=0\n"));
         EXPECT_EQ(qvtest::readAll(path), bytes);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{name});
+        EXPECT_EQ(qvtest::folderEntries(dir.path()), QStringList{name});
     }
 }
 
 // qv-tags: the changes in the order given, SAVE= first, then the file as it reads afterwards.
 TEST(TagsSaveAcrossFormats, QvTagsWritesAndReportsTheSave)
 {
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/qv-tags");
+    const QString program = qvTagsProgram();
     qvtest::ScratchDir dir;
     const QString mp3 = dir.copyIn(fx("mp3_128.mp3"));
     const QString flac = dir.copyIn(fx("tagged.flac"));
     int code = -1;
-    const QString out = QString::fromUtf8(
-        qvtest::runProgram(program,
-                           {u"--set"_qs, u"ARTIST=First"_qs, u"--set"_qs, u"ARTIST=Second"_qs, u"--set"_qs,
-                            u"COMMENT[one]=c1"_qs, u"--set"_qs, u"COMMENT[two]=c2"_qs, u"--delete"_qs, u"GENRE"_qs,
-                            u"--remove-pictures"_qs, u"--add-picture"_qs, fx("cover_big.png"), mp3, flac},
-                           &code));
+    const QString out =
+        programText(program,
+                    {u"--set"_qs, u"ARTIST=First"_qs, u"--set"_qs, u"ARTIST=Second"_qs, u"--set"_qs,
+                     u"COMMENT[one]=c1"_qs, u"--set"_qs, u"COMMENT[two]=c2"_qs, u"--delete"_qs, u"GENRE"_qs,
+                     u"--remove-pictures"_qs, u"--add-picture"_qs, fx("cover_big.png"), mp3, flac},
+                    &code);
     EXPECT_EQ(code, 0);
     const QStringList blocks = out.split(u"\n\n"_qs);
     ASSERT_EQ(blocks.size(), 2);
@@ -203,13 +233,13 @@
         EXPECT_TRUE(pictures[0].startsWith(u"PICTURE=3 image/png "));
     }
 
-    const QString help = QString::fromUtf8(qvtest::runProgram(program, {u"--help"_qs}, &code));
+    const QString help = programText(program, {u"--help"_qs}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(help.startsWith(u"usage: qv-tags [--set NAME=VALUE]... [--delete NAME]... [--add-picture IMAGE]... "
                                 "[--remove-pictures] FILE..."));
     // A file of unknown kind cannot be saved: SAVE= shows the code and the exit code is 1.
     const QString dts = dir.copyIn(fx("dts.dts"));
-    const QString failed = QString::fromUtf8(qvtest::runProgram(program, {u"--set"_qs, u"TITLE=x"_qs, dts}, &code));
+    const QString failed = programText(program, {u"--set"_qs, u"TITLE=x"_qs, dts}, &code);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(failed.startsWith(QStringLiteral("SAVE=%1\n").arg(TAGS_SAVE_NO_WRITER)));
     qvtest::runProgram(program, {u"--set"_qs, u"NOEQUALS"_qs, dts}, &code);
